When a file opened for replacement cannot be saved, nothing says why. Close returns no result, so after a full disk or a failed rename the old file simply stays and the new content is gone. Opening such a file for writing can also fail, and then the caller learns only that it failed. Please have each of these failures print one line on standard error, naming the target file, the step that failed and the system's reason where there is one. Return values, errno and what ends up on disk should stay as they are.

Close already detects that a save has gone wrong. It reads the stream's error flag, checks the result of fclose and checks the result of rename, and if any of the three is bad it unlinks the temporary file. Then it clears temp_ and target_ and returns. Close is void, so the caller cannot learn that the new content was thrown away. The user finds the old file in place and has no clue about the cause.

OpenReplacing has a milder form of the same problem. It returns false when the target is a folder, when the existing file is not writable, when the temporary file cannot be created, when fdopen fails, and when 100 attempts have all met a name in use. The caller does see the false, but these five causes look the same from outside, and they need quite different remedies.

Giving Close a result would be the obvious alternative, but the header fixes the table of virtual functions as a contract with other deliverables, and existing callers use Close as a plain statement. A line on stderr needs no interface change and works for every caller. I put it in one small helper, ReportNotSaved, which takes the target, a description of the step and an errno value. Zero means that there is no errno to show, and the line then ends after the step.

In Close, the order of the checks decides how useful the message is. If fclose fails, its errno is the best evidence, so I copy errno directly after the fclose call and test closeFailed first. The error flag carries no number, because later calls may have overwritten the errno of the original failure, so that case gets only a text. The text says "read or write", since a failed read on the stream sets the same flag. The rename still runs only when the other two checks are clean, and the unlink still follows any of the three failures.

Take a full disk where the last buffered bytes of "save.txt" do not fit. Today fclose returns nonzero, closeFailed is true, the temporary file is unlinked and nothing is printed. With the new lines the file system ends in the same state, and stderr gets: en_file: "save.txt" not written: cannot finish the temporary file: No space left on device. As a second example, let "save.txt" exist with mode 0444 and open it with "wb" as an ordinary user. OpenReplacing returns false both before and after, but now the line ends with: no write access to the existing file: Permission denied.

The folder test and the access test share one condition today. I split them, because a folder has no errno from access to report, and stat has just succeeded. An EEXIST from open stays silent, since the loop simply tries the next number. Only running out of attempts is worth a line. For the fdopen failure, the report comes before close and unlink, because either of them could replace the errno that explains the problem.

Printing can itself change errno, so the helper saves it on entry and puts it back. A caller that looks at errno after a false Open therefore gets what it gets today. The helper writes the whole line with a single fprintf, which keeps lines from different threads from mixing in the middle. I leave opens for reading silent: a missing file there is probably an ordinary answer that callers handle, and a line for each would bury the messages about lost saves.

A test can capture stderr, open a folder's name with "wb", and expect false together with a line that contains the name. A second one can make the target a folder after a successful open, so that rename fails in Close. It should expect one line, no leftover temporary file and the folder still there. A normal save should print nothing. The read-only case needs care, because access succeeds for root, so such a test has to skip when it runs with those rights.

@@ -74,6 +74,16 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says on stderr why a file opened for writing did not reach its name; Close has no result to
+// carry that, and Open only says false. `error` is an errno value, or 0 when there is none to
+// show. The line goes out in one call, so threads do not mix theirs, and errno is left as it was.
+void ReportNotSaved(const std::string& target, const char* step, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "en_file: \"%s\" not written: %s%s%s\n", target.c_str(), step,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  errno = savedErrno;
 }
 
 class StdFile final : public CEnFile {
@@ -114,11 +124,23 @@
     // buffered bytes and can fail by itself, for example on a full disk, so both results count.
     const bool failed = std::ferror(file_) != 0;
     const bool closeFailed = std::fclose(file_) != 0;
+    const int closeError = errno;  // means something only when closeFailed is set
     file_ = nullptr;
     if (!temp_.empty()) {
       // rename replaces the target in one step, so a reader sees the old file or the new one.
       // After any failure the old file stays and the temporary one is removed.
-      if (failed || closeFailed || std::rename(temp_.c_str(), target_.c_str()) != 0) ::unlink(temp_.c_str());
+      bool replaced = false;
+      if (closeFailed) {
+        ReportNotSaved(target_, "cannot finish the temporary file", closeError);
+      } else if (failed) {
+        // The errno of the failed call may be overwritten by now, so none is shown.
+        ReportNotSaved(target_, "an earlier read or write on the stream failed", 0);
+      } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        ReportNotSaved(target_, "cannot move the temporary file into place", errno);
+      } else {
+        replaced = true;
+      }
+      if (!replaced) ::unlink(temp_.c_str());
       temp_.clear();
       target_.clear();
     }
@@ -186,7 +208,14 @@
     if (exists) {
       // rename needs rights on the directory only and would replace a read-only file, so the
       // target's own write permission is checked here.
-      if (S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+      if (S_ISDIR(st.st_mode)) {
+        ReportNotSaved(target, "the name belongs to a folder", 0);
+        return false;
+      }
+      if (::access(target.c_str(), W_OK) != 0) {
+        ReportNotSaved(target, "no write access to the existing file", errno);
+        return false;
+      }
       perms = st.st_mode & 07777;
     }
     // Shared by all objects; together with the process id it keeps names apart. "save.txt" in
@@ -202,6 +231,7 @@
       const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perms);
       if (fd < 0) {
         if (errno == EEXIST) continue;
+        ReportNotSaved(target, "cannot create the temporary file", errno);
         return false;
       }
       if (exists) ::fchmod(fd, perms);  // keep the old file's permissions despite the umask
@@ -209,6 +239,8 @@
       const std::string fdMode = mode.find('+') != std::string::npos ? "w+b" : "wb";
       file_ = ::fdopen(fd, fdMode.c_str());
       if (!file_) {
+        // Reported first, because close and unlink may change errno.
+        ReportNotSaved(target, "cannot open a stream on the temporary file", errno);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -217,6 +249,7 @@
       target_ = target;
       return true;
     }
+    ReportNotSaved(target, "every temporary name tried is in use", 0);
     return false;
   }
 
